The selection rules can be read and checked as a table, but the rules that hold whatever is selected are a run of calls mixing two booleans, two `if` blocks and a required call order. With a single-panel project open, the network-only items are even made visible and then hidden in the same update. Put the project-wide visible and enabled values in the same kind of table, with the same compile-time check. Each item must end every update with the value it has now; the one difference is that the network-only items get a single write per update.

`applyProjectWide` decides what holds regardless of the selection, and it does so in a different form from the rest of this code. The selection rules are rows with one cell per column, while the project-wide rules are a sequence of `setAll` calls whose last argument is `t`, `network`, `t && network`, `!c.ProtocolU`, `true` or `false`. To learn what an item does in a given mode, I have to evaluate those expressions and also check whether a later call in the function overrides an earlier one.

The override is real for the `networkOnly` names. They are set visible unconditionally near the top, and the last statement hides them again when a project is open in single-panel mode. A comment has to warn that this call must follow the earlier one. So for `Open` and `SinglePanel` both true, `cmdZones` receives `SetVisible(true)` and then `SetVisible(false)` within one update. The final value is right, but the first write serves no purpose and the correctness depends on statement order.

All the conditions in that function, apart from the one on `ProtocolU`, depend on just two booleans, `Open` and `SinglePanel`. That gives four combinations, which is a natural set of columns. I want a `kProjectTable` with the cells in the order closed, closed single-panel, open, open single-panel, and a small `projectColumn` that computes the index as 2 for an open project plus 1 for single-panel mode.

The existing cell notation already covers what the function needs. A cell of 1 or 0 is a plain value, and "-" leaves the item alone. The two guarded calls need exactly that last cell: `actSave` is only switched off when nothing is open, and the loop commands are only disabled outside single-panel mode. They become "00--" and "0-0-".

The one remaining condition is `!c.ProtocolU` for the visibility of `mnuCreateEmulator`. It is independent of the four modes, so doubling the columns for it would be wasteful. Rule letters exist for this case, so I add a letter U to `RuleValue` that returns `!c.ProtocolU`, and the row reads "UUUU". The letter does not clash with any case already in that switch.

Because both tables then have the same shape, the row type should no longer be called `TSelectionRow`. I rename it to `TStateRow` and adjust its comments so that they say which index each table uses. The type lives in the unnamed namespace, so nothing outside this source file can depend on the name. The loop in `EditEnabledFor` only follows the rename and still looks up the "actEdit" row in `kSelectionTable`.

The loop that interprets cells currently sits inside `ApplyCommandState`. I move it to `applyRows`, which takes the rows, the column index, the context and the items, and both tables go through it. The handling of "-" and "h" therefore stays in one place, and `CellOn` still never receives either of them from this loop. The alternative of writing a second loop for the project table would duplicate precisely the part that gives the cells their meaning.

For passing the two arrays I use `std::span<const TStateRow>`, since they have different lengths. A function template over the array bound would also work, but it says less clearly that the function just reads a sequence of rows. The headers included here already use concepts, so the project builds as C++20 and `<span>` is available. It also works in a constant expression, which `rowsComplete` needs.

`rowsComplete` gets the rows and the expected column count as parameters, and there are two `static_assert` lines instead of one. This matters for the new table as much as for the old one: a three-cell row in `kProjectTable` would make index 3 read the terminator, and `CellOn` would pass that character to `RuleValue`, which returns false for it. The item would silently be off in an open single-panel project. The compile-time check rules that out.

Take an open project in single-panel mode. Today `t` is true and `network` is false, so `mnuExportPNX` gets `SetVisible(false)`, the loop commands are hidden with their enabled state untouched, and the network-only items are shown and then hidden. With the table the column is 3: `mnuExportPNX` has "0010" and gives 0, the loop commands have "1010" for visibility and "0-0-" for enabling, which gives 0 and no write, and the network-only row "1110" gives a single 0. The results match, with one write fewer per network-only item.

Now take no open project in single-panel mode, which is column 1. The present guard `t && c.SinglePanel` is false there, so the network-only items stay visible, and the cell at index 1 of "1110" is 1. This is the case that is easiest to get wrong when transcribing, because one would expect single-panel mode alone to hide them. I keep a comment on that row saying so.

The caption and image of `mnuDeviceOperations` do not belong in the table, because a cell cannot express a text or an image number. They stay as two calls in `applyProjectWide`, after the rows are applied. I considered turning the operations submenus into rows too, but that is a separate piece of logic with its own caption handling, and the present problem does not need it. `kOperations` therefore remains as it is.

The order between the two parts must not change. `applyProjectWide` still runs first, since a "-" in the selection table relies on the value written before it. For example, `cmdSensMgr` is enabled project-wide, and the selection row for it holds 0 only in the first column, so every other column depends on the project-wide 1. Within the project table no item has two rows for the same property, so the order of its rows has no effect on the outcome.

A test should go through the four combinations of `Open` and `SinglePanel` with a key the selection table does not list, so that only project-wide values are observed, and check `actSave`, `mnuExportPNX`, `cmdZones` and `mnuMoveLoopto` in each. It should cover `mnuCreateEmulator` with `ProtocolU` on and off, and confirm that `actSave` gets no write while a project is open. An item recorder that counts calls can also pin down that `cmdZones` gets exactly one visibility write in an open single-panel project.

@@ -9,6 +9,8 @@
  */
 #include "shell/ZpCommandState.h"
 
+#include <span>
+
 #include <QStringList>
 
 #include "model/WIOMod.h"
@@ -20,20 +22,62 @@
 // says.
 enum class TProperty { Enabled, Visible };
 
-// One row of the selection table: the items, the property, and one cell per column from "none"
-// to "ce". Cells: 1 on, 0 off, - left as it was, h hidden, or a rule letter (see RuleValue).
-struct TSelectionRow {
+// One row of a state table: the items, the property, and one cell per column of that table.
+// Cells: 1 on, 0 off, - left as it was, h hidden, or a rule letter (see RuleValue).
+struct TStateRow {
     // Object names parted by spaces, all sharing the cells. EditEnabledFor looks for a row whose
     // Items is exactly "actEdit", so that name needs a row to itself.
     const char* Items;
     TProperty Property;
-    // Indexed by int(TSelColumn), so a cell's position is its meaning: in "0011S111101111" the
-    // cell at 4 is S, and actDelete for a loop follows the list's selection.
+    // Indexed by projectColumn in kProjectTable and by int(TSelColumn) in kSelectionTable, so a
+    // cell's position is its meaning: in the selection row "0011S111101111" the cell at 4 is S,
+    // and actDelete for a loop follows the list's selection.
     const char* Cells;
 };
 
+// The columns of the project table: closed, closed single-panel, open, open single-panel.
+constexpr int kProjectColumns = 4;
+
+int projectColumn(const TCommandContext& c)
+{
+    return (c.Open ? 2 : 0) + (c.SinglePanel ? 1 : 0);
+}
+
+// The values that hold whatever is selected; the selection table overrules them.
+constexpr TStateRow kProjectTable[] = {
+    // Only switched off here: with a project open, the item keeps the state it had.
+    {"actSave", TProperty::Enabled, "00--"},
+    {"tlbAction mnuExplore actPrint actPCConnect mnuCreateEmulator mnuSiteDetails mnuCESummary "
+     "mnuShowLongDeviceNames mnuPopListWhereUsed",
+     TProperty::Enabled, "0011"},
+    // The File menu's "New..." stands for a new object of the project; without one it would only
+    // repeat the "New" of a new project.
+    {"mnuSaveAs munSave mnuPCConnect mnuPrint mnuClose mnuExploreTop mnuView mnuEdit tlbnotes New2",
+     TProperty::Visible, "0011"},
+    {"mnuExportPNX", TProperty::Visible, "0010"},
+    // With no project open these stay visible even in single-panel mode.
+    {"tlbAction cmdZones cmdDialUp mnuZoneManager mnuActionMessage mnuFlash mnuTreeNewIOModule "
+     "mnuPopNewIOModule cmdLoopMgr",
+     TProperty::Visible, "1110"},
+    // Hidden until a selection cell shows them. In the cef and ce columns the cell of
+    // mnuCreateLoopCalculation is "-", so this value stands.
+    {"mnuCreateLoopCalculation mnuMoveDevice mnuCopyDev mnuCopyDeviceNextAddress mnuCreateLoopCalculationFile",
+     TProperty::Visible, "0000"},
+    // The none column hides this item again with its "h" cell; the next update for another
+    // selection brings it back here, unless protocol U is in use.
+    {"mnuCreateEmulator", TProperty::Visible, "UUUU"},
+    {"mnuMoveLoopto mnuCopyLoopDevices", TProperty::Visible, "1010"},
+    // Off until a loop is selected: the loop column holds the selection row's only 1, and its
+    // other cells leave this value.
+    {"mnuMoveLoopto mnuCopyLoopDevices", TProperty::Enabled, "0-0-"},
+    {"cmdSensMgr mnuSens mnuGetLoopFromPanel", TProperty::Visible, "1010"},
+    {"mnuPanelOperations mnuLoopOperations mnuDeviceOperations mnuCauseandEffectOperations",
+     TProperty::Visible, "0000"},
+    {"cmdSensMgr", TProperty::Enabled, "1111"},
+};
+
 //                                                                   none,site,disp,panel,loop,dev,sub,mod,chan,pio,m/d,rep,cef,ce
-constexpr TSelectionRow kSelectionTable[] = {
+constexpr TStateRow kSelectionTable[] = {
     {"actNewItem", TProperty::Enabled,                                        "010M10000000XX"},
     {"cmdNew", TProperty::Enabled,                                            "0W0V10000000XX"},
     {"actNewPanel", TProperty::Enabled,                                       "-W------------"},
@@ -60,19 +104,20 @@
 };
 
 // Counts the cells of each row at compile time. A short row would let Cells[col] read the
-// terminator or beyond it, and a long one would no longer line up with TSelColumn.
-constexpr bool rowsComplete()
-{
-    for (const TSelectionRow& row : kSelectionTable) {
+// terminator or beyond it, and a long one would no longer line up with the table's columns.
+constexpr bool rowsComplete(std::span<const TStateRow> rows, int columns)
+{
+    for (const TStateRow& row : rows) {
         int n = 0;
         while (row.Cells[n])
             ++n;
-        if (n != kSelColumns)
+        if (n != columns)
             return false;
     }
     return true;
 }
-static_assert(rowsComplete(), "every row of the selection table has a cell for each column");
+static_assert(rowsComplete(kProjectTable, kProjectColumns), "every row of the project table has a cell for each column");
+static_assert(rowsComplete(kSelectionTable, kSelColumns), "every row of the selection table has a cell for each column");
 
 // The operations submenu each column shows; "I/O" shows the device submenu under its I/O caption.
 enum class TOperations { Keep, Panel, Loop, Device, IO, CauseEffect };
@@ -116,6 +161,7 @@
         return k == u'G' || k == u'F' || k == u'g' || k == u'1' || k == u'y';
     }
     case 'A': return c.PanelProtocol == 'A';
+    case 'U': return !c.ProtocolU;
     default: return false;
     }
 }
@@ -137,52 +183,33 @@
     }
 }
 
+// Writes the values one column of a state table gives, row by row.
+void applyRows(std::span<const TStateRow> rows, int col, const TCommandContext& c, ICommandItems& items)
+{
+    for (const TStateRow& row : rows) {
+        const char cell = row.Cells[col];
+        if (cell == '-')
+            continue;
+        // Hiding is apart from the row's property: the selection row of mnuCreateEmulator sets
+        // Enabled, yet with nothing selected the item disappears.
+        if (cell == 'h') {
+            setAll(items, row.Items, TProperty::Visible, false);
+            continue;
+        }
+        setAll(items, row.Items, row.Property, CellOn(cell, c));
+    }
+}
+
 // Writes the values that hold whatever is selected and undoes what an earlier selection showed,
-// such as the operations submenus. It must run before the table is applied, or it would wipe out
-// the selection's own values.
+// such as the operations submenus. It must run before the selection table is applied, or it would
+// wipe out the selection's own values.
 void applyProjectWide(const TCommandContext& c, ICommandItems& items)
 {
-    const bool t = c.Open;
-    const bool network = !c.SinglePanel;
-    // Only switched off here: with a project open, the item keeps the state it had.
-    if (!t)
-        items.SetEnabled(QStringLiteral("actSave"), false);
-    setAll(items,
-           "tlbAction mnuExplore actPrint actPCConnect mnuCreateEmulator mnuSiteDetails mnuCESummary "
-           "mnuShowLongDeviceNames mnuPopListWhereUsed",
-           TProperty::Enabled, t);
-    // The File menu's "New..." stands for a new object of the project; without one it would only
-    // repeat the "New" of a new project.
-    setAll(items, "mnuSaveAs munSave mnuPCConnect mnuPrint mnuClose mnuExploreTop mnuView mnuEdit tlbnotes New2",
-           TProperty::Visible, t);
-    setAll(items, "mnuExportPNX", TProperty::Visible, t && network);
-    const char* const networkOnly = "tlbAction cmdZones cmdDialUp mnuZoneManager mnuActionMessage mnuFlash "
-                                    "mnuTreeNewIOModule mnuPopNewIOModule cmdLoopMgr";
-    setAll(items, networkOnly, TProperty::Visible, true);
-    // Hidden until a cell shows them. In the cef and ce columns the cell of
-    // mnuCreateLoopCalculation is "-", so this value stands.
-    setAll(items, "mnuCreateLoopCalculation mnuMoveDevice mnuCopyDev mnuCopyDeviceNextAddress mnuCreateLoopCalculationFile",
-           TProperty::Visible, false);
-    // The none column hides this item again with its "h" cell; the next update for another
-    // selection brings it back here, unless protocol U is in use.
-    setAll(items, "mnuCreateEmulator", TProperty::Visible, !c.ProtocolU);
-    setAll(items, "mnuMoveLoopto mnuCopyLoopDevices", TProperty::Visible, network);
-    // Off until a loop is selected: the loop column holds the row's only 1, and its other cells
-    // leave this value.
-    if (network)
-        setAll(items, "mnuMoveLoopto mnuCopyLoopDevices", TProperty::Enabled, false);
-    setAll(items, "cmdSensMgr mnuSens mnuGetLoopFromPanel", TProperty::Visible, network);
-    setAll(items, "mnuPanelOperations mnuLoopOperations mnuDeviceOperations mnuCauseandEffectOperations",
-           TProperty::Visible, false);
+    applyRows(kProjectTable, projectColumn(c), c, items);
     // Caption and image return to the I/O pair at every update, because a device selection
     // replaces them and a channel selection relies on finding them like this.
     items.SetCaption(QStringLiteral("mnuDeviceOperations"), QStringLiteral("I/O Operations"));
     items.SetImage(QStringLiteral("mnuDeviceOperations"), 23);
-    setAll(items, "cmdSensMgr", TProperty::Enabled, true);
-    // Has to follow the call above that shows the same items. With no project open they stay
-    // visible even in single-panel mode.
-    if (t && c.SinglePanel)
-        setAll(items, networkOnly, TProperty::Visible, false);
 }
 
 void applyOperations(TOperations shown, ICommandItems& items)
@@ -255,7 +282,7 @@
     // index.
     if (column == TSelColumn::Other)
         return false;
-    for (const TSelectionRow& row : kSelectionTable)
+    for (const TStateRow& row : kSelectionTable)
         if (QLatin1String(row.Items) == QLatin1String("actEdit"))
             return CellOn(row.Cells[int(column)], context);
     return false;
@@ -273,18 +300,7 @@
     if (column == TSelColumn::Other)
         return false;
     const int col = int(column);
-    for (const TSelectionRow& row : kSelectionTable) {
-        const char cell = row.Cells[col];
-        if (cell == '-')
-            continue;
-        // Hiding is apart from the row's property: the row of mnuCreateEmulator sets Enabled, yet
-        // with nothing selected the item disappears.
-        if (cell == 'h') {
-            setAll(items, row.Items, TProperty::Visible, false);
-            continue;
-        }
-        setAll(items, row.Items, row.Property, CellOn(cell, context));
-    }
+    applyRows(kSelectionTable, col, context, items);
     // With nothing to add here the item would read "New" beside the File menu's own "New" of a
     // project: it goes until the selection offers something to add.
     if (NewCommandFor(column, context.SinglePanel).Target == TNewTarget::None)
